Several TList and TStringList tests compare state that they reset or refresh by hand before each comparison. The notification test keeps two parallel records and clears sometimes one, sometimes both. The item-order test refills a local copy of the pointers, and the change-event test zeroes two counters between steps. A forgotten reset would mix results from different steps, and a reader must track which record is current. Each of these comparisons should rest on freshly gathered state, with the reset built in. The expected contents, notifications and event counts must stay as strict as they are.

The notification test relies on RecordingList, which exposes two public vectors. The vector log holds the item and the action of each notification, and countsSeen holds the Count() seen from inside it. Notify appends to both, so they start out in step. Clearing them is left to the test, and the comment on countsSeen admits it: a test that compares both has to clear both first.

The test does not follow that rule everywhere. After the first comparison it clears both vectors, and it does so again before Clear(). Between those points, just before P(6) is added, it clears only log. This is harmless today, because countsSeen is not compared until both have been cleared again, but a reader has to work that out.

The sizes make this concrete. The second log expectation has seven entries, so countsSeen also holds seven when log alone is cleared. After list.Add(P(6)), log holds one entry and countsSeen holds eight. A comparison of countsSeen at that point would see numbers from steps that the log no longer mentions, and the failure would point at the wrong operation.

MoveExchangePackSortAndCount has the same weakness in a smaller form. It builds a vector got from List() and Count(), compares it, and refills it with assign() after Pack(). Without that refill, the second comparison would still look at the values from after Exchange, which are 3, 2, 4, 1, and not at the 4, 2, 1 that it is meant to check.

The change-event test keeps two integers, changing and changed, and sets both to zero in two places. Its last step skips the reset and expects changed to be 3, because the count stands at 2 from the step before. A comment is needed to explain that 3, although the step itself produces a single event.

I want reading a record and resetting it to be one operation. RecordingList gets a Record struct with the two vectors under their present names, and a Take() method that returns the record and leaves an empty one behind. std::exchange does exactly this, and the file already includes the header that declares it. The record itself becomes private, so a test can no longer clear one half of it.

A simpler option is a Reset() method that clears both vectors. It would cure the uneven clearing, but the test would still have to call it at the right moments, and forgetting it would still mix two steps. With Take(), the comparison itself needs the call, so the reset cannot be left out.

Another option is to merge the two vectors into one list of item, action and count. That is neat, but every expected entry would then need a count, including the two entries that Put() logs when it replaces an item. The test does not state those counts today. I do not want a tidy-up to bring in new claims about TList, so the log and the counts stay separately comparable.

For the pointer lists, a small Items() function next to Lines() returns a fresh copy on every call. It takes a non-const TList&, because List() is not a const member. It also has to construct the vector with parentheses. A braced pair of Pointer* values would select the initializer_list constructor, since each Pointer* converts to void*, and the result would be a vector of two addresses and not the items between them.

For the change events, a local lambda named take is enough, because only this test counts them. It returns both counts as a pair and sets them to zero. After Add, Put and Delete the present lines compare 3 and 3 in two separate checks, then reset by hand. The new lines compare take() with the pair (3, 3), and both counters are already zero when the nested updates begin. A mismatch prints both numbers together.

One check inside the nested update must not reset anything. After the first EndUpdate() the test expects changed to be 0, and the OnChanging event from the start of the update has probably been counted by then. Calling take() there would discard it, and the later expectation of one OnChanging event would fail. That line therefore keeps reading changed directly, and take() is called only after the second EndUpdate().

The final step changes its number but not its meaning. Today changed starts at 2 and must reach 3 after the unbalanced EndUpdate() and the Add. With the new lines it starts at 0, because take() has just run, and must reach 1. In both forms exactly one event is allowed across the two calls, so an event sent by the extra EndUpdate() would still be caught. I rewrite the comment to match, and I leave changing unchecked there, as it is now.

Object lifetime needs a short look as well. The destructor of RecordingList calls Clear(), which calls Notify while the object's own members still exist, so writing to the private record is safe there. Its comment about both vectors being gone afterwards remains true, because they are now members of that record. Take() hands the test an independent value, so a later notification cannot alter what is being compared.

No separate test is needed for these helpers, since the existing expectations exercise them. The counts 1 and 3 after the first steps, the final 2 in the middle step, and 1 and 0 after Clear() are all still compared. If Take() failed to empty the record, the log after the P(6) steps would hold more than its single entry, and the test would fail. The expected logs, item orders and event numbers stay the same, apart from that last count, which now starts from zero.

@@ -32,6 +32,13 @@
   std::vector<UnicodeString> out;
   for (int i = 0; i < s.Count(); ++i) out.push_back(s[i]);
   return out;
+}
+
+// Copies the items of a pointer list as they are now, so every comparison looks at the current
+// contents. List() is the raw item array, valid for Count() entries. The parentheses matter: in
+// braces the two pointers would themselves become the items.
+std::vector<Pointer> Items(TList& list) {
+  return std::vector<Pointer>(list.List(), list.List() + list.Count());
 }
 
 // A temporary folder for the test, removed afterwards.
@@ -95,34 +102,42 @@
   // Once this destructor has finished, the override and both vectors are gone. A Clear() made from
   // the base destructor would reach the Notify of TList, not this one.
   ~RecordingList() override { Clear(); }  // a derived list clears in its own destructor
-  std::vector<std::pair<intptr_t, TListNotification>> log;
-  // Grows in step with log, one entry per notification, so a test that compares both has to clear
-  // both first.
-  std::vector<int> countsSeen;
+
+  using Log = std::vector<std::pair<intptr_t, TListNotification>>;
+  // Both vectors grow in step, one entry per notification.
+  struct Record {
+    Log log;
+    std::vector<int> countsSeen;
+  };
+  // Hands over what was recorded since the last call and starts an empty record, so a comparison
+  // never includes notifications of an earlier step.
+  Record Take() { return std::exchange(record_, {}); }
 
 protected:
   void Notify(Pointer item, TListNotification action) override {
-    log.emplace_back(reinterpret_cast<intptr_t>(item), action);
-    countsSeen.push_back(Count());
-  }
+    record_.log.emplace_back(reinterpret_cast<intptr_t>(item), action);
+    record_.countsSeen.push_back(Count());
+  }
+
+private:
+  Record record_;
 };
 }  // namespace
 
 // Follows one list through its operations, with the contents after the less obvious steps given in
 // brackets.
 TEST(List, NotifiesNonNilItemsAfterEachChange) {
-  using Log = std::vector<std::pair<intptr_t, TListNotification>>;
+  using Log = RecordingList::Log;
   RecordingList list;
   list.Add(P(1));
   list.Add(nullptr);  // nil items are not reported
   list.Insert(0, P(2));
-  EXPECT_EQ(list.log, (Log{{1, lnAdded}, {2, lnAdded}}));
+  RecordingList::Record seen = list.Take();
+  EXPECT_EQ(seen.log, (Log{{1, lnAdded}, {2, lnAdded}}));
   // The counts are 1 and 3, not 1 and 2: the nil added in between raised Count() to 2 without a
   // report.
-  EXPECT_EQ(list.countsSeen, (std::vector<int>{1, 3}));  // reported once stored
-
-  list.log.clear();
-  list.countsSeen.clear();
+  EXPECT_EQ(seen.countsSeen, (std::vector<int>{1, 3}));  // reported once stored
+
   // Replacing an item logs two entries, the old one as deleted and then the new one as added.
   list.Put(0, P(3));  // [3, 1, nil]
   list.Put(0, P(3));  // same item: nothing
@@ -137,23 +152,23 @@
   // 2.
   EXPECT_EQ(list.Remove(P(4)), 2);
   list.Delete(0);  // [nil, 5]
-  EXPECT_EQ(list.log, (Log{{2, lnDeleted}, {3, lnAdded}, {1, lnExtracted}, {4, lnAdded}, {5, lnAdded},
+  seen = list.Take();
+  EXPECT_EQ(seen.log, (Log{{2, lnDeleted}, {3, lnAdded}, {1, lnExtracted}, {4, lnAdded}, {5, lnAdded},
                            {4, lnDeleted}, {3, lnDeleted}}));
-  EXPECT_EQ(list.countsSeen.back(), 2);  // [nil, 5]: reported once gone
-
-  list.log.clear();
+  EXPECT_EQ(seen.countsSeen.back(), 2);  // [nil, 5]: reported once gone
+
   list.Add(P(6));
   // From [nil, 5, 6] the move gives [6, nil, 5], the exchange [nil, 6, 5] and Pack() [6, 5]. That
   // order is why Clear() below reports 5 before 6.
   list.Move(2, 0);
   list.Exchange(0, 1);
   list.Pack();
-  EXPECT_EQ(list.log, (Log{{6, lnAdded}}));  // moving items around is not adding or deleting
-  list.log.clear();
-  list.countsSeen.clear();
+  EXPECT_EQ(list.Take().log, (Log{{6, lnAdded}}));  // moving items around is not adding or deleting
+
   list.Clear();  // from the end, each after it left the list
-  EXPECT_EQ(list.log, (Log{{5, lnDeleted}, {6, lnDeleted}}));
-  EXPECT_EQ(list.countsSeen, (std::vector<int>{1, 0}));
+  seen = list.Take();
+  EXPECT_EQ(seen.log, (Log{{5, lnDeleted}, {6, lnDeleted}}));
+  EXPECT_EQ(seen.countsSeen, (std::vector<int>{1, 0}));
 }
 
 TEST(List, MoveExchangePackSortAndCount) {
@@ -163,9 +178,7 @@
   // it is afterwards.
   list.Move(0, 3);  // 2 3 4 1
   list.Exchange(0, 1);  // 3 2 4 1
-  // List() is the raw item array, valid here for Count() entries.
-  std::vector<Pointer> got(list.List(), list.List() + list.Count());
-  EXPECT_EQ(got, (std::vector<Pointer>{P(3), P(2), P(4), P(1)}));
+  EXPECT_EQ(Items(list), (std::vector<Pointer>{P(3), P(2), P(4), P(1)}));
   // Sorts in descending order by subtracting the first value from the second. The narrowing to int
   // is harmless for numbers this small; real addresses could differ by more than an int holds.
   list.Sort([](Pointer a, Pointer b) {
@@ -180,8 +193,7 @@
   list.Put(1, nullptr);
   EXPECT_EQ(list.Count(), 6);
   list.Pack();
-  got.assign(list.List(), list.List() + list.Count());
-  EXPECT_EQ(got, (std::vector<Pointer>{P(4), P(2), P(1)}));
+  EXPECT_EQ(Items(list), (std::vector<Pointer>{P(4), P(2), P(1)}));
   list.SetCapacity(100);
   EXPECT_EQ(list.Capacity(), 100);
   EXPECT_EQ(list.IndexOf(P(1)), 2);
@@ -487,13 +499,14 @@
     ++changing;
   };
   list.OnChange = [&](TObject*) { ++changed; };
+  // Gives the numbers of OnChanging and OnChange events since the last call, in that order, and
+  // starts both counts again from zero.
+  const auto take = [&] { return std::make_pair(std::exchange(changing, 0), std::exchange(changed, 0)); };
   list.Add(u"a");
   list.Put(0, u"b");
   list.Delete(0);
-  EXPECT_EQ(changing, 3);
-  EXPECT_EQ(changed, 3);
-
-  changing = changed = 0;
+  EXPECT_EQ(take(), std::make_pair(3, 3));
+
   // Brackets nest: the first EndUpdate() only closes the inner one, and OnChange arrives with the
   // second, once for both Adds.
   list.BeginUpdate();
@@ -501,23 +514,20 @@
   list.Add(u"x");
   list.Add(u"y");
   list.EndUpdate();
-  EXPECT_EQ(changed, 0);
+  EXPECT_EQ(changed, 0);  // read without take(), which would drop the OnChanging count
   list.EndUpdate();
-  EXPECT_EQ(changing, 1);
-  EXPECT_EQ(changed, 1);
-
-  changing = changed = 0;
+  EXPECT_EQ(take(), std::make_pair(1, 1));
+
   // Three lines are added here, yet each of the two calls counts as one change, giving 2 and 2.
   list.SetText(u"1\n2\n3");  // one update bracket
   list.SetCommaText(u"p,q");
-  EXPECT_EQ(changing, 2);
-  EXPECT_EQ(changed, 2);
-
-  // changed stands at 2 here, so the 3 after the Add also shows that the extra EndUpdate() sends
+  EXPECT_EQ(take(), std::make_pair(2, 2));
+
+  // changed starts from 0 here, so the 1 after the Add also shows that the extra EndUpdate() sends
   // no event itself.
   list.EndUpdate();  // unbalanced: ignored, events still arrive
   list.Add(u"z");
-  EXPECT_EQ(changed, 3);
+  EXPECT_EQ(changed, 1);
 }
 
 TEST(StringList, CustomSortAndAssign) {
